The colour tests cover black, white, a middle grey and pure primaries, but not the colours right beside those limits. A writer that treated an almost grey colour as grey, or an almost black one as black, could pass them. Please cover colours one step away from grey, black and white, both as colour texts and as line and fill colours on a page. The program itself should stay as it is.

The table of colour texts pairs a colour value with the text expected for it. Its greys are 0, 0x808080 and 0xFFFFFF, and the colours after them are the saturated primaries 255, 0x00FF00 and 0xFF0000 and the mixed colour 150 + 204 * 256, whose channels lie far apart. In each of these primaries, one channel differs from the other two by the full 255. The decision between the short G form and the three-channel RG form is therefore only checked far from its boundary. A comparison with some tolerance, or one that lost the lowest bit of a channel, could still give every result listed there.

The closest values on either side of that boundary are what I want to pin down. 0x808081 has red 129 and the other two channels 128. 129 / 255 rounds to 0.506 and 128 / 255 to 0.502, so the text has to be "0.506 0.502 0.502 RG". The present rows do not ask about this colour, so a result of "0.502 G" would go unnoticed; with the new row it fails. I put the odd step into each channel in turn, because a comparison that skips one pair of channels would only show up for some of them. The greys 0x010101 and 0xFEFEFE belong here too: they must come out as "0.004 G" and "0.996 G" and must not collapse into "0 G" and "1 G".

The text function alone is not enough, because a page also needs the lowercase fill operators. The check with Color(0x00FF00) already shows the pattern on a page: the line colour comes first, then the fill colour, then the box with its f, and finally "0 g", which makes the following text black. I follow the same pattern with the near-boundary colours. For Color(0x010101) and a filled box of 5 by 5 points at the top left, the page should read "0.004 G", "0.004 g", "0 837 5 5 re", "f" and "0 g", after the leading S. The closing "0 g" matters most here: a fill colour that is almost black is still not black, so the text must not inherit it. The colour value 1, a barely visible red, checks the same for the RG form.

Each colour gets its own clsPDF object. Several colours in one document would also test when an open path is painted before a colour change, which is a separate question and would make a failure harder to read. I leave out FillMode for the same reason, since the existing check with FillMode(-1) has an additional f at the start that has nothing to do with colours. Printing the colour value with each failed comparison shows which row is wrong.

I expect all of this to hold with the writer as it stands, because the values follow from dividing a byte by 255 and rounding to three places. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,14 @@
       {0, "0 G"},
       {0x808080, "0.502 G"},
       {0xFFFFFF, "1 G"},
+      // The greys next to black and white keep a value of their own: 1 / 255 and 254 / 255.
+      {0x010101, "0.004 G"},
+      {0xFEFEFE, "0.996 G"},
+      // A single step in one channel is enough to need all three.
+      {0x808081, "0.506 0.502 0.502 RG"},
+      {0x808180, "0.502 0.506 0.502 RG"},
+      {0x818080, "0.502 0.502 0.506 RG"},
+      {1, "0.004 0 0 RG"},
       {255, "1 0 0 RG"},
       {0x00FF00, "0 1 0 RG"},
       {0xFF0000, "0 0 1 RG"},
@@ -177,6 +185,29 @@
   EXPECT_EQ(pdf.FillColor(), 0x00FF00);
   pdf.DrawBox(0, 0, 1, 1, -1);
   EXPECT_EQ(Zeichnung(pdf), "S\rf\r0 1 0 RG\r0 1 0 rg\r0 841 1 1 re\rf\r0 g\r");
+}
+
+TEST_F(GrafikTest, FarbenKnappNebenGrauUndSchwarz) {
+  // One step away from black, white or grey is a colour of its own, for lines and for areas. The
+  // text after the box needs its "0 g" even when the fill colour is almost black already.
+  const struct {
+    qint32 farbe;
+    QByteArray linie;
+    QByteArray flaeche;
+  } faelle[] = {
+      {0x010101, "0.004 G", "0.004 g"},
+      {0xFEFEFE, "0.996 G", "0.996 g"},
+      {1, "0.004 0 0 RG", "0.004 0 0 rg"},
+      {0x808081, "0.506 0.502 0.502 RG", "0.506 0.502 0.502 rg"},
+  };
+  for (const auto& f : faelle) {
+    clsPDF pdf;
+    pdf.Color(f.farbe);
+    pdf.DrawBox(0, 0, 5, 5, -1);
+    const QByteArray erwartet =
+        "S\r" + f.linie + "\r" + f.flaeche + "\r0 837 5 5 re\rf\r0 g\r";
+    EXPECT_EQ(Zeichnung(pdf), erwartet) << f.farbe;
+  }
 }
 
 TEST_F(GrafikTest, ZeichnungenImBetrachter) {
